The macro language benchmark measures a single workload: a numeric loop of integer and float arithmetic with an array access. Macros that spend their time calling their own routines are not covered, so a slowdown in entering and leaving a routine would go unnoticed. We want a second benchmark dominated by calls of a recursive function declared in the macro. It should run with and without the line hook and compare itself with python3 doing the same work, through the same counters as today. The numeric benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The benchmark has one macro text, `ZorLoop`, and one function, `BM_ZorLoop`, which assigns that text to `source.MainText`. The opening comment describes the work as 10^7 rounds of integer and float arithmetic with an array access. That is a fair measure of expression evaluation and loop overhead, but the macro never calls a routine of its own. A change that makes calls twice as expensive would leave all the reported figures where they are.

Calls deserve their own figure because they use a different part of the engine. A `TZorRoutine` carries a frame size, a result slot and a list of aggregates made at entry, and the run state tracks call depth and a stack budget. Each activation therefore probably pays for setting up cells and checking limits, and a flat loop does not exercise any of that. I want a workload where this cost dominates, so that the figure moves when the cost moves.

A naive recursive Fibonacci function fits well. Its body is one comparison, a few additions and subtractions, and two calls, so little else hides the price of a call. `Fib(n)` makes 2 * F(n + 1) - 1 calls, where F is the Fibonacci sequence with F(1) = F(2) = 1. For n = 5 that is 15 calls, and for n = 32 it is 7049155. This is the same order of magnitude as the 10^7 rounds of the numeric loop. The result, 2178309, fits easily in an `Integer`, and the recursion is only about 32 levels deep, far below the engine's limit of 100000 calls and Python's default recursion limit.

The obstacle is `PythonSeconds`. It takes no argument, always writes `PythonLoop` to the script file, and keeps its answer in a function-local static. If a second benchmark called it as it stands, `python_s` would be the time of the numeric loop, and `python_over_zor` would divide that time by the macro's Fibonacci time. The ratio would look plausible and mean nothing. The function has to know which script it is timing, and it has to remember the answers separately.

I give `PythonSeconds` the script text as a parameter and keep the results in a static `std::map` keyed by the pointer to that text. The pointer is a sufficient key here, because both texts are constants that live for the whole process and have different contents, so their addresses differ. With `PythonLoop`, the first call measures and stores the time, and the second call returns the stored value, as the static does today. With `PythonCalls`, the first call finds no entry and starts its own measurement. A result of -1, which means that python3 gave no time, is stored in the same way, so a machine without python3 does not try again for each argument.

One alternative is to copy `PythonSeconds` and `BM_ZorLoop` for the second workload. That would duplicate the process handling and the counters, and the two copies could drift apart until their figures are no longer comparable. Another is to put the call into the existing loop. That would change the meaning of `BM_ZorLoop`, make earlier figures useless, and mix the two costs in one number. A separate benchmark over a shared body avoids both problems.

The shared body becomes `RunWorkload`, which takes the macro text and the Python text. `BM_ZorLoop` and `BM_ZorCalls` are then one line each and differ only in the texts they pass. Both use the same compilation check, the same hook selected by the argument, the same timing and the same counters. The registration of `BM_ZorLoop` is untouched, so its name, its arguments 0 and 1 and its three iterations stay. `BM_ZorCalls` is registered with the same settings, which makes the cost of the hook on a call-heavy macro visible as well.

The Python script has to do the same work as the macro for the ratio to be honest. It defines the same function with the same test for `n < 2` and takes the time around the single call of `fib(32)`, inside the script. Interpreter start-up is therefore excluded, as it is for the numeric script. Both scripts can use the same temporary file, because `PythonSeconds` measures one script at a time and each measurement writes the file anew.

The macro declares its function between the variable section and the main block, and assigns the value to `Result`. I expect the compiler to accept this, since a routine has a result slot, but it still has to be checked by building and running the benchmark. If the macro were refused, the existing compilation check would skip the benchmark with its message instead of reporting a false time.

No unit test belongs to this, but a run should show four results: each of the two benchmarks with argument 0 and with argument 1. On a machine with python3, `python_s` should be identical for the two arguments of one benchmark, because the time is measured once per script, and it should almost certainly differ between the two benchmarks. Without python3, `python_s` should be -1 in all four, and `python_over_zor` should be absent.

@@ -1,11 +1,13 @@
-// Speed of the macro language: a numeric loop of 10^7 rounds (integer and
-// float arithmetic with an array access) in ZOR, against the same loop in
-// python3, whose time is the counter python_s. Arg 1 runs with a line hook
-// like the console's (a counter that pumps every 15 lines).
+// Speed of the macro language: the same work in ZOR and in python3, whose
+// time is the counter python_s. BM_ZorLoop is a numeric loop of 10^7 rounds
+// (integer and float arithmetic with an array access); BM_ZorCalls computes
+// Fib(32) with a recursive function, about 7 * 10^6 calls. Arg 1 runs with a
+// line hook like the console's (a counter that pumps every 15 lines).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "zor/ZorEngine.h"
@@ -39,14 +41,42 @@
 print(time.perf_counter() - t)
 )";
 
-// Seconds python3 takes for the loop (measured once per benchmark run); -1 without python3.
-double PythonSeconds()
+const char* const ZorCalls = R"(program Bench;
+var
+  r: Integer;
+
+function Fib(n: Integer): Integer;
+begin
+  if n < 2 then Result := n
+  else Result := Fib(n - 1) + Fib(n - 2);
+end;
+
+begin
+  r := Fib(32);
+end.)";
+
+const char* const PythonCalls = R"(import time
+def fib(n):
+    if n < 2:
+        return n
+    return fib(n - 1) + fib(n - 2)
+t = time.perf_counter()
+r = fib(32)
+print(time.perf_counter() - t)
+)";
+
+// Seconds python3 takes for a script, one of the constants above (each is
+// measured once per benchmark run); -1 without python3.
+double PythonSeconds(const char* text)
 {
-    static const double seconds = [] {
+    static std::map<const char*, double> measured;
+    const auto known = measured.find(text);
+    if (known != measured.end()) return known->second;
+    const double seconds = [text] {
         const std::string script = "/tmp/viron_zor_bench.py";
         FILE* f = std::fopen(script.c_str(), "w");
         if (!f) return -1.0;
-        std::fputs(PythonLoop, f);
+        std::fputs(text, f);
         std::fclose(f);
         FILE* run = popen(("python3 " + script).c_str(), "r");
         if (!run) return -1.0;
@@ -56,14 +86,16 @@
         std::remove(script.c_str());
         return s;
     }();
+    measured.emplace(text, seconds);
     return seconds;
 }
 
-void BM_ZorLoop(benchmark::State& state)
+// Times a macro and sets the counters against the python3 script of the same work.
+void RunWorkload(benchmark::State& state, const char* zorText, const char* pythonText)
 {
     TZorEngine engine;
     TZorSourceRequest source;
-    source.MainText = ZorLoop;
+    source.MainText = zorText;
     if (!engine.Compile(source)) {
         state.SkipWithError("the benchmark macro does not compile");
         return;
@@ -79,13 +111,18 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double zor = total / static_cast<double>(state.iterations());
-    const double python = PythonSeconds();
+    const double python = PythonSeconds(pythonText);
     state.counters["zor_s"] = zor;
     state.counters["python_s"] = python;
     if (python > 0) state.counters["python_over_zor"] = python / zor;
     benchmark::DoNotOptimize(counter);
 }
 
+void BM_ZorLoop(benchmark::State& state) { RunWorkload(state, ZorLoop, PythonLoop); }
+
+void BM_ZorCalls(benchmark::State& state) { RunWorkload(state, ZorCalls, PythonCalls); }
+
 }  // namespace
 
 BENCHMARK(BM_ZorLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZorCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
